encoded_value_eq compares most encoded values in place, but it always decodes a stored JSON value into a tree, even when the stored text is exactly the compact form that encode_value writes for the probe. It also decodes a stored text, blob or vector when the probe is of another variant, and copies the payload only to answer false. Please extend in-place comparison to these two situations, so that checking a stored value against a probe does not build data that is thrown away at once. The answers, the Corrupt errors and the final cursor position must stay what decoding and comparing with == gives.

encoded_value_eq exists so that a caller can test a stored value against a probe without building a Value. It fails to do that in two places. The first is the Json case, which only breaks out of the switch, so that every JSON comparison reaches the "decode and compare" path. The second is a plain value tag (0 to 10) that differs from the probe's tag: that also falls through to decoding, although Value's equality requires the same variant and the answer is therefore already known to be false.

The cost is proportional to the payload. A long stored text compared with a Null probe is copied into a std::string, compared, and destroyed. A JSON value becomes a tree with an allocation for most strings and containers, and then the tree is dropped. The index payload code returns the result of encoded_value_eq for its probe directly, so this probably happens once for each candidate row of a lookup. In that use, an equal value is probably the common outcome.

The contract I have to keep is that the result equals decoding followed by ==, with the cursor left after the encoded value. Decoding also validates, so the answer is not the only thing to preserve. Malformed text must still raise Corrupt with "invalid utf8 in text value", even when the probe is an Int64 and the answer would otherwise be false. A plain "tags differ, return false" would lose that check and would leave the cursor in the wrong place.

For a differing variant I therefore split by what decoding checks. Text needs its length prefix and the UTF-8 check. The blob, vector, date, time and other fixed-width payloads need only their framing, and skip_value already steps over those with the same low-level readers. JSON of a different variant must be parsed to know whether it is valid, so it stays on the decode path. A blob reference stays there too, because reading the file can fail and that failure has to be reported.

The UTF-8 check for text currently sits inside decode_value's Text case. I move the read and the check into a small reader called get_text and use it in both decode_value and the new mismatch branch, so that the message and the order of the checks have one source. The length is read first, and therefore a truncated text still fails on its length before its content is looked at.

For JSON, comparing the stored bytes with the probe's compact text is the natural shortcut, because encode_value writes JSON through jsonio::write_compact. The simplest version would write the whole probe into a temporary string and compare the two. I prefer to walk the probe's tree and match the stored text piece by piece. That stops at the first difference, and it needs only one scratch buffer for the current number or string instead of a full copy of the document.

The walk also lets me decide, node by node, whether the compact form really reads back as an equal tree. This matters because equal bytes are not always equal values. The writer emits non-finite floats as null, which the reader turns into a JSON null, so a probe holding NaN must not match the stored text "null". match_compact returns false for such a float, and the decode path then gives the correct answer.

Signed integers have a similar trap. The reader keeps non-negative integers as unsigned, and Json equality treats the two kinds as different. A probe built with Json::sint(5) writes "5" but does not equal the tree that is read from "5". match_compact therefore accepts the Int kind only when the value is negative. Finite floats are safe, because the writer always gives them a decimal point or an exponent and uses text that reads back to the same double.

Two more cases concern text that the reader may refuse. Arrays and objects nested more than 127 deep are rejected by the reader, although a tree in memory can be deeper. The walk gives up before entering a 128th level, so such a value still goes to the reader and raises the same error. A string in the probe that is not valid UTF-8 is also left to the reader. Object members are sorted and unique in the tree by the type's own rule, so matching them in order corresponds to what the reader builds.

A false result from match_compact must not become the final answer. The stored text may contain extra spaces, a different escape or another member order and still be equal, or it may be malformed and have to raise Corrupt. So the Json case returns only on a full match and otherwise breaks to the existing path, which sets pos back to start and decodes. An unequal JSON value then pays for the walk up to the first difference in addition to the parse, which I accept in exchange for the equal case.

Take a stored JSON value with the seven-byte text {"a":1} and the same object as the probe. Today the Json case breaks, the text is parsed into a tree, the trees are compared, and the result is true with the cursor twelve bytes further on: one tag byte, four length bytes and seven text bytes. With the new case, match_compact consumes all seven characters, `at` equals text.size(), and the function returns true with the cursor at the same position. If the stored text is {"a": 1} with a space, the walk stops at the space and decoding still answers true.

Now take the stored text "abc" and the probe Int64(3). Today the tags differ, so decode_value copies three bytes into a Value and the comparison gives false. With the new branch, get_text reads the length, checks the bytes, advances the cursor by eight from the tag, and the function returns false without a copy. If the payload is the single byte 0xFF instead, both the present and the new code throw Corrupt with "invalid utf8 in text value".

Numbers need one look at their boundaries. A probe of 12 matches the first two characters of a stored 123, and match_compact alone would report true there. Inside an array or object, the next expected comma or closing bracket then fails to match. At the top level, only the comparison of `at` with text.size() catches it, so that condition is essential. An empty stored text never matches, since every JSON form has at least one character, and it goes on to the reader.

Tests should compare encoded_value_eq with decode_value and == on the same bytes, and should check the cursor as well as the answer. For JSON I want nested objects, escapes, spaced text, 12 against 123, a NaN probe against null, a non-negative sint probe and nesting of 127 and 128 levels. For differing variants I want every plain tag against a Null probe, plus truncated and invalid text. These tests pin the results but cannot show that a tree is no longer built; the existing value benchmark already calls encoded_value_eq and is the place to look for that.

@@ -4,11 +4,13 @@
  * caller-owned cursor `pos` through the same readers, which throw Corrupt on malformed or short
  * input. Encoding appends to the caller's string and throws InvalidArgument when a length or count
  * does not fit in 32 bits. A blob reference (kBlobRefTag) is turned into blob content only when a
- * blobs directory is supplied.
+ * blobs directory is supplied. Comparison falls back to decoding for a blob reference and for JSON
+ * whose bytes are not the compact text of the probe.
  */
 #include "storage/value_codec.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "util/bytes.h"
@@ -57,6 +59,13 @@
   // The view points into `bytes` and is not a copy, so it is valid only as long as the input
   // buffer.
   return std::string_view(take(bytes, pos, len), len);
+}
+
+// A length-prefixed payload that must be UTF-8, as a text value requires.
+inline std::string_view get_text(std::string_view bytes, size_t& pos) {
+  const std::string_view s = get_len_prefixed(bytes, pos);
+  if (!util::is_utf8(s)) fail("invalid utf8 in text value");
+  return s;
 }
 
 // A u32 count of 4-byte components, then the components; returns the count
@@ -115,6 +124,79 @@
   if (!util::is_utf8(name)) fail("blobref: invalid utf8");
   if (!blob::valid_blob_name(name)) fail("blobref: invalid name");
   return name;
+}
+
+// The JSON reader refuses arrays and objects nested deeper than this.
+constexpr int kMaxJsonDepth = 127;
+
+// Moves `at` past `expected` when `text` continues with it there.
+bool match_literal(std::string_view text, size_t& at, std::string_view expected) {
+  if (text.substr(at, expected.size()) != expected) return false;
+  at += expected.size();
+  return true;
+}
+
+// The same for the JSON string literal of `s`; `scratch` is a buffer reused between calls.
+bool match_quoted(std::string_view text, size_t& at, std::string_view s, std::string& scratch) {
+  // A string that is not UTF-8 is left to the reader to judge.
+  if (!util::is_utf8(s)) return false;
+  scratch.clear();
+  jsonio::append_quoted(scratch, s);
+  return match_literal(text, at, scratch);
+}
+
+// Whether `text` continues at `at` with the compact form of `json`, and that form reads back as an
+// equal tree. False does not mean unequal, only that the text has to be parsed to find out.
+// `depth` counts the arrays and objects around `json`.
+bool match_compact(std::string_view text, size_t& at, const jsonio::Json& json, int depth,
+                   std::string& scratch) {
+  using Kind = jsonio::Json::Kind;
+  switch (json.kind()) {
+    case Kind::Null:
+      return match_literal(text, at, "null");
+    case Kind::Bool:
+      return match_literal(text, at, json.as_bool() ? "true" : "false");
+    case Kind::UInt:
+      scratch.clear();
+      jsonio::append_number(scratch, json.as_uint());
+      return match_literal(text, at, scratch);
+    case Kind::Int:
+      // A non-negative integer reads back as UInt, which does not equal Int.
+      if (json.as_int() >= 0) return false;
+      scratch.clear();
+      jsonio::append_number(scratch, json.as_int());
+      return match_literal(text, at, scratch);
+    case Kind::Float:
+      // Non-finite floats are written as null and do not read back.
+      if (!std::isfinite(json.as_float())) return false;
+      scratch.clear();
+      jsonio::append_number(scratch, json.as_float());
+      return match_literal(text, at, scratch);
+    case Kind::String:
+      return match_quoted(text, at, json.as_string(), scratch);
+    case Kind::Array: {
+      if (depth >= kMaxJsonDepth || !match_literal(text, at, "[")) return false;
+      bool first = true;
+      for (const jsonio::Json& item : json.as_array()) {
+        if (!first && !match_literal(text, at, ",")) return false;
+        first = false;
+        if (!match_compact(text, at, item, depth + 1, scratch)) return false;
+      }
+      return match_literal(text, at, "]");
+    }
+    case Kind::Object: {
+      if (depth >= kMaxJsonDepth || !match_literal(text, at, "{")) return false;
+      bool first = true;
+      for (const auto& [key, member] : json.as_object()) {
+        if (!first && !match_literal(text, at, ",")) return false;
+        first = false;
+        if (!match_quoted(text, at, key, scratch) || !match_literal(text, at, ":")) return false;
+        if (!match_compact(text, at, member, depth + 1, scratch)) return false;
+      }
+      return match_literal(text, at, "}");
+    }
+  }
+  return false;
 }
 
 [[noreturn]] void fail_unknown_tag(uint8_t tag) {
@@ -223,11 +305,8 @@
       return Value::int64(static_cast<int64_t>(get_u64(bytes, pos)));
     case tag_byte(Tag::Float64):
       return Value::float64(std::bit_cast<double>(get_u64(bytes, pos)));
-    case tag_byte(Tag::Text): {
-      std::string_view s = get_len_prefixed(bytes, pos);
-      if (!util::is_utf8(s)) fail("invalid utf8 in text value");
-      return Value::text(std::string(s));
-    }
+    case tag_byte(Tag::Text):
+      return Value::text(std::string(get_text(bytes, pos)));
     case tag_byte(Tag::Blob):
       // Blob bytes are not checked, unlike text, which must be valid UTF-8.
       return Value::blob(std::string(get_len_prefixed(bytes, pos)));
@@ -358,12 +437,27 @@
         }
         return true;
       }
-      case Tag::Json:
-        // JSON is never compared as bytes; it takes the decode path below.
+      case Tag::Json: {
+        const std::string_view text = get_len_prefixed(bytes, pos);
+        size_t at = 0;
+        std::string scratch;
+        // Any other text may still be equal (spaces, escapes, member order) or be malformed, so it
+        // takes the decode path below.
+        if (match_compact(text, at, v.as_json(), 0, scratch) && at == text.size()) return true;
         break;
-    }
-  }
-  // JSON, blob references, other variants and unknown tags: decode and compare.
+      }
+    }
+  } else if (tag == tag_byte(Tag::Text)) {
+    // Different variants are never equal, but the text is checked as decoding it would check it.
+    get_text(bytes, pos);
+    return false;
+  } else if (tag < kBlobRefTag && tag != tag_byte(Tag::Json)) {
+    // Decoding checks only the framing of these variants, and so does stepping over them.
+    pos = start;
+    skip_value(bytes, pos, nullptr);
+    return false;
+  }
+  // JSON not settled above, blob references and unknown tags: decode and compare.
   pos = start;
   // Equality here is Value's operator==. A blob reference needs `blobs_dir`; without one,
   // decode_value throws Corrupt.
